The sign-in tests check the login screen under the menu bar at two window sizes, but that case builds a fresh screen for each size. Nothing covers a student resizing the window while the login screen is open below the menu bar.

Two other tests each carry their own copy of the code that makes the screen follow the window, and neither copy allows for a menu bar. Tests should share one way to do this, with optional room for the bar. A new case should resize one open screen from large to smallest and back, checking the button and header band.

Two tests need the login screen to change size with the window while keepScreenPictures runs. Both do it by hand: they take a pointer to the window, build a follow lambda that calls setSize with shown->size(), and connect it to widthChanged and heightChanged. The two copies are identical except that one has a comment above it.

The copies can only express a screen that covers the whole window. The smallest-window case works with a different arrangement, where the screen starts 26 below the top and is 26 shorter than the window. For example, a 900x600 window should hold a 900x574 screen. If a test places the screen at y 26 and uses the present lambda, the screen gets the full 900x600, so its bottom edge lands at 626, which is 26 beyond the window.

This leaves a gap in what is tested. The smallest-window case goes through 900x600 and 1440x900, but it resets object at the end of each pass, so every size gets a new screen. A layout that is right on a new screen can still be wrong after a resize, for instance if the header band shrinks for a small window and does not grow back. A student who drags the window edge would meet exactly that situation, and no test goes through it.

I put the following into the fixture as followWindow, which takes the screen and an optional top that defaults to 0. It positions the screen at y top, then sets its size to the window's width and the window's height minus top, both at once and on each later width or height change. With top 0 the resize handler computes the same size as the present lambdas. With top 26, a 900x600 window gives 900x574 and a 1440x900 window gives 1440x874.

Fitting the screen once at the time of the call matters. The change signals fire only when a dimension really changes. If a window already had the size a test asks for, a helper that only connected would leave the screen at its old height, without the room for the bar. For the two existing callers the extra call should make no difference: one has already asked for 900x600 for both window and screen, and the other has just been given a window of the screen's implicit size.

I considered giving show() a size parameter instead. That would change when the window takes its size in tests that deliberately work from the implicit size first, and one of them resizes only the window and not the screen. A separate call after show() leaves those tests alone and makes following something a test opts into. I also leave the smallest-window case placing its screens itself, because it is meant to check fresh screens. It only loses its local menuBarHeight, which moves into the fixture so that both menu bar cases use the same 26.

Lifetime stays safe. The connections use the screen as their context object, so they end when the screen is destroyed. The lambda now captures the fixture through this to reach window, and the window is a fixture member that should outlive the screen, since object is declared after it and is therefore destroyed first. In the progress test followWindow is called at the same point as the old connections, so the screen still takes its new size before any handler connected later in that test runs.

The new case shows one login screen, makes it follow the window below the bar, and goes through 1440x900, 900x600 and 1440x900 again. The last step is the important one, because it shows that the screen recovers from the small size. Looking up the scroller, button and band once before the loop also makes it plain that the same items are measured throughout.

At each size the test first waits until the screen has exactly the expected size, so the later checks are not made against a screen that has not followed yet. It then expects the button's box, mapped into the scroller, to have its top at 0 or more and its bottom no lower than the scroller's height, with contentY still 0. At a window height of 900 or more the band must measure 280, which should be the full height the fresh-screen case already expects there. I wait for the button and band conditions because a layout may settle a frame after the item changes size. A layout that never gets there still fails.

The remaining checks in the tests I touch stay as they are, and the new case also ends with expectNoWarnings, so a binding that complains during a resize counts as a failure. No application code is involved. What I rely on is that the login screen's layout depends only on its current size. That is probably so, because the existing cases already resize the screen after it is created, and this test is what will pin it down.

@@ -72,6 +72,24 @@
         return item;
     }
 
+    // The height of the simulated menu bar: the screen is moved this far down and made this much
+    // shorter. For example, a 900x600 window holds a 900x574 screen at y 26.
+    static constexpr int menuBarHeight = 26;
+
+    // Makes the screen fill the window below `top`, now and after every later window resize.
+    // Without `top` the screen covers the whole window. The connections end with the screen.
+    void followWindow(QQuickItem *screen, int top = 0)
+    {
+        screen->setPosition(QPointF(0, top));
+        const auto follow = [this, screen, top] {
+            screen->setSize(QSizeF(window.width(), window.height() - top));
+        };
+        // The signals tell of changes only, so the present size is taken here.
+        follow();
+        QObject::connect(&window, &QQuickWindow::widthChanged, screen, follow);
+        QObject::connect(&window, &QQuickWindow::heightChanged, screen, follow);
+    }
+
     // Turns each warning the harness collected into its own failure. Tests call it last, so a
     // warning raised at any point in the test counts.
     void expectNoWarnings()
@@ -246,12 +264,9 @@
     ASSERT_TRUE(waitUntil([&] { return question->property("visible").toBool(); }));
     EXPECT_EQ(question->property("title").toString(), QStringLiteral("Sign Out of Vemparisto?"));
     EXPECT_TRUE(SecretStore::shared().contains(AuthService::accessTokenKey)) << "nothing ends before the answer";
-    QQuickWindow *shown = &window;
     // From here on the screen follows every window resize, so any resize made while
     // keepScreenPictures runs is matched by the screen.
-    const auto follow = [screen, shown] { screen->setSize(shown->size()); };
-    QObject::connect(&window, &QQuickWindow::widthChanged, screen, follow);
-    QObject::connect(&window, &QQuickWindow::heightChanged, screen, follow);
+    followWindow(screen);
     keepScreenPictures(window, QStringLiteral("canvas-sign-in-back-question"));
 
     // Rejecting closes the question, and the token must still be stored afterwards.
@@ -274,10 +289,7 @@
 {
     QQuickItem *screen = show(QStringLiteral("LoginView.qml"), {{QStringLiteral("authManager"), QVariant::fromValue(&manager)}});
     ASSERT_TRUE(screen);
-    QQuickWindow *shown = &window;
-    const auto follow = [screen, shown] { screen->setSize(shown->size()); };
-    QObject::connect(&window, &QQuickWindow::widthChanged, screen, follow);
-    QObject::connect(&window, &QQuickWindow::heightChanged, screen, follow);
+    followWindow(screen);
     auto *model = screen->property("model").value<LoginViewModel *>();
     ASSERT_TRUE(model);
     // A 600000 ms delay keeps the sheet from opening while the pictures are taken, so the progress
@@ -318,9 +330,6 @@
 // picker and the sign-in sheet open within the screen, clear of the menu bar.
 TEST_F(SignInScreenTest, OnTheSmallestWindowTheButtonIsInSightAndTheSheetsStayUnderTheMenuBar)
 {
-    // A menu bar is simulated by moving the screen 26 down and making it 26 shorter. For example,
-    // a 900x600 window holds a 900x574 screen at y 26.
-    constexpr int menuBarHeight = 26;
     // The smaller size checks the fit, and the larger one also checks that the header band keeps
     // its full height.
     for (const QSize size : {QSize(900, 600), QSize(1440, 900)}) {
@@ -376,3 +385,32 @@
     }
     expectNoWarnings();
 }
+
+// The student resizes the window while the screen is open: the one screen adapts in place, and
+// the header band gets its full height back after the smallest window.
+TEST_F(SignInScreenTest, ResizingTheWindowKeepsTheButtonInSightAndRestoresTheHeaderBand)
+{
+    QQuickItem *screen = show(QStringLiteral("LoginView.qml"), {{QStringLiteral("authManager"), QVariant::fromValue(&manager)}});
+    ASSERT_TRUE(screen);
+    followWindow(screen, menuBarHeight);
+    QQuickItem *scroller = screen->findChild<QQuickItem *>(QStringLiteral("loginScroller"));
+    QQuickItem *button = screen->findChild<QQuickItem *>(QStringLiteral("signInButton"));
+    QQuickItem *band = screen->findChild<QQuickItem *>(QStringLiteral("headerBand"));
+    ASSERT_TRUE(scroller && button && band);
+
+    for (const QSize size : {QSize(1440, 900), QSize(900, 600), QSize(1440, 900)}) {
+        SCOPED_TRACE(size.width());
+        ASSERT_TRUE(resizeAndDraw(window, size));
+        const QSizeF expected(size.width(), size.height() - menuBarHeight);
+        ASSERT_TRUE(waitUntil([&] { return screen->size() == expected; }));
+        // The layout may settle a frame after the resize, so these conditions are waited for.
+        EXPECT_TRUE(waitUntil([&] {
+            const QRectF inView = button->mapRectToItem(scroller, button->boundingRect());
+            return inView.top() >= 0 && inView.bottom() <= scroller->height();
+        })) << "the button is out of sight";
+        EXPECT_EQ(scroller->property("contentY").toDouble(), 0);
+        if (size.height() >= 900)
+            EXPECT_TRUE(waitUntil([&] { return band->height() == 280; })) << band->height();
+    }
+    expectNoWarnings();
+}
